The stand-in for CUDA device memory does not notice when something writes just before or just past a block. The heap next to the block is damaged silently, and the test passes or fails later in an unrelated place. Such a write should end the process with a message on stderr that gives the block, its size and the offset of the first damaged byte. It should happen when the block is freed, or earlier at a counted copy or conversion while the block is live. Addresses, alignment, counters and failed allocations must look the same to callers as today.

Today Allocate asks the aligned nothrow operator new for exactly size bytes and returns that address as the device block. Release looks the address up, adjusts the counters, erases the entry and passes the same address to operator delete. Nothing in either function looks at the memory around the block, so a write that strays over an edge leaves no trace in the bookkeeping.

The runtime and NPP stand-ins do ask InsideBlock before they touch a block, but that check only covers the range they compute. If a conversion computes its row steps wrongly, or a test writes through a device pointer as if it were host memory, the bytes go wherever the pointer says. On a real device such a bug shows up as corrupted frames, and a stand-in that exists for tests should point at it.

Take a block of 64 bytes. At present the request to operator new is 64 bytes, and a write of one byte at offset 64 lands in memory that belongs to the heap or to another allocation. Release then finds the start address, counts the free and returns true. The damage surfaces later in an unrelated place, or not at all.

I want to put a guard on each side of the block, filled with a known byte, and verify that byte later. With kGuardSize at 256, the same request becomes 576 bytes, the block starts 256 bytes into the allocation, and the tail guard covers offsets 64 to 319. The write at offset 64 changes the first tail guard byte, unless it happens to write 0xFD, and the check reports offset 64. A write at offset -1 hits the last byte of the front guard and is reported as -1.

The front guard has to keep the alignment promise, because kBlockAlignment is 256 and callers may rely on it. Since the allocation itself is aligned to 256 and the guard is a multiple of that, the block behind the guard is aligned as well. I state this with a static_assert, so that a later change to either constant cannot break it quietly. The tail guard starts directly at the end of the block, whatever the size is, because rounding up would leave a gap where an overrun of one byte goes unseen.

The larger request brings one new hazard, which is overflow. A test may well ask for the largest std::size_t to provoke an allocation failure. Today that request goes to operator new, which cannot satisfy it, and Allocate returns nullptr. If I simply add 512 to it, the sum wraps around to 511, the allocation succeeds, and the tail guard is written at a meaningless address. So Allocate must return nullptr before the addition whenever size exceeds the maximum minus both guards, and cudaMalloc can keep answering cudaErrorMemoryAllocation.

The map keeps the start and size of the block itself, without the guards. That way liveBytes still grows by size, and an address inside a guard does not become part of a recorded block. Storing the enlarged range would be simpler for deallocation, but it would make guard bytes count as device memory, which defeats the purpose. Release only has to step back by kGuardSize before it calls operator delete.

For the moment of checking, Release is the obvious place, since it is the last point where the guards exist. I check after the lookup succeeds and before the counters change. An unknown or already freed address still returns false before any guard is read, so no memory is touched for an address that is not a live block.

Checking only in Release would miss blocks that are never freed, and it could report the damage long after the cause. CountMemcpy and CountConversion already take the lock for each successful copy or conversion, so they are a good place to check the guards of the live blocks. The call sites probably count after the work is done, in which case the offending call itself is caught. If one of them counts first, the damage is still found at the next counted call or when the block is freed. The cost is 512 bytes compared per live block, which should be small next to copying a frame.

On damage I print the block address, its size and the offset of the first damaged byte, and then call std::abort. Returning false from Release would turn into cudaErrorInvalidValue, which already means that the address is not a live block, and code under test might swallow it. An exception would have to pass through functions that imitate a C interface. Heap damage means the test result cannot be trusted anyway, so ending the process is the honest answer.

Locking needs no new mechanism. The guards are filled before the block enters the map, while no other thread knows about it, and after that a correct program never writes to them. The checks run with the mutex held, so no entry can disappear during the loop. Another thread may fill its own block at the same time without a data race, because the checks read guard bytes only and never the contents of a block.

There are limits that I accept. A write that jumps over the 256 bytes of a guard is not seen, nor is one that stores 0xFD, and reads outside a block leave no mark. A build with an address sanitizer would also lose its own report for small overruns, because the guards are now valid heap memory, although writes there still end in an abort. I also leave the contents of a fresh block alone, since filling them is a separate question and could change what a test reads.

Tests should pin down both directions. A death test can write one byte at offset 64 of a 64-byte block and expect the process to end in cudaFree with offset 64 in the message, and a second one can do the same at offset -1. Another can damage a block and then make a valid copy between other buffers, expecting the process to end there. On the quiet side, writing all 64 bytes and freeing must succeed, liveBytes must rise by 64 and not 576, the address must be a multiple of 256, and a request for the maximum size must still fail without changing the counters.

@@ -1,7 +1,12 @@
 #include "DeviceMemory.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -12,6 +17,13 @@
 
 // cudaMalloc hands out blocks aligned at least this much.
 constexpr std::size_t kBlockAlignment = 256;
+
+// Each block lies between two guards of this many bytes, filled with kGuardByte. Nothing may write
+// to a guard, so a changed byte there means that something wrote outside the block. The recorded
+// starts and sizes do not include the guards.
+constexpr std::size_t kGuardSize = 256;
+constexpr unsigned char kGuardByte = 0xFD;
+static_assert(kGuardSize % kBlockAlignment == 0, "the front guard must keep the block aligned");
 
 struct State {
     std::mutex mutex;
@@ -25,6 +37,38 @@
 State& GetState() {
     static State* state = new State;  // outlives every static destructor that may free a block
     return *state;
+}
+
+void FillGuards(unsigned char* block, std::size_t size) {
+    std::memset(block - kGuardSize, kGuardByte, kGuardSize);
+    std::memset(block + size, kGuardByte, kGuardSize);
+}
+
+// Ends the process if a byte of `guard`, one of the two guards of `block`, has changed. The heap
+// can no longer be trusted then, and an error code could be swallowed by the code under test.
+void CheckGuard(const unsigned char* guard, const unsigned char* block, std::size_t size) {
+    const unsigned char* end = guard + kGuardSize;
+    const unsigned char* damaged =
+        std::find_if(guard, end, [](unsigned char byte) { return byte != kGuardByte; });
+    if (damaged == end) return;
+    // The offset counts from the start of the block: negative in the front guard, at least `size`
+    // in the tail guard.
+    std::fprintf(stderr,
+                 "CudaStandIn: write outside device block %p of %zu bytes, first damaged byte at offset %td\n",
+                 static_cast<const void*>(block), size, damaged - block);
+    std::abort();
+}
+
+void CheckGuards(std::uintptr_t start, std::size_t size) {
+    const auto* block = reinterpret_cast<const unsigned char*>(start);
+    CheckGuard(block - kGuardSize, block, size);
+    CheckGuard(block + size, block, size);
+}
+
+// Checks every live block; the caller holds the mutex. Only guard bytes are read, so other threads
+// may write inside their blocks meanwhile.
+void CheckAllGuards(const State& state) {
+    for (const auto& [start, size] : state.blocks) CheckGuards(start, size);
 }
 
 // The block holding `address`, or end().
@@ -68,10 +112,16 @@
 }
 
 void* Allocate(std::size_t size) {
+    // With the guards added, such a size would wrap around to a small one and succeed.
+    if (size > std::numeric_limits<std::size_t>::max() - 2 * kGuardSize) return nullptr;
     // Allocated outside the lock; on failure nothing is recorded, and cudaMalloc answers
     // cudaErrorMemoryAllocation.
-    void* block = ::operator new(size, std::align_val_t(kBlockAlignment), std::nothrow);
-    if (block == nullptr) return nullptr;
+    void* allocation =
+        ::operator new(size + 2 * kGuardSize, std::align_val_t(kBlockAlignment), std::nothrow);
+    if (allocation == nullptr) return nullptr;
+    unsigned char* block = static_cast<unsigned char*>(allocation) + kGuardSize;
+    // Filled before the block is recorded, so that no check sees an unfilled guard.
+    FillGuards(block, size);
     State& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.blocks.emplace(reinterpret_cast<std::uintptr_t>(block), size);
@@ -89,12 +139,15 @@
         // Only an exact start address is found here; an interior or already freed address returns
         // false and the counters stay unchanged.
         if (it == state.blocks.end()) return false;
+        // The last chance to notice a write outside this block.
+        CheckGuards(it->first, it->second);
         ++state.counters.frees;
         --state.counters.liveBlocks;
         state.counters.liveBytes -= it->second;
         state.blocks.erase(it);
     }
-    ::operator delete(block, std::align_val_t(kBlockAlignment));
+    // The allocation starts at the front guard, not at the block.
+    ::operator delete(static_cast<unsigned char*>(block) - kGuardSize, std::align_val_t(kBlockAlignment));
     return true;
 }
 
@@ -118,12 +171,15 @@
 void CountMemcpy() {
     State& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
+    // Checked here too, so that damage shows up near its cause and also for blocks never freed.
+    CheckAllGuards(state);
     ++state.counters.memcpys;
 }
 
 void CountConversion() {
     State& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
+    CheckAllGuards(state);  // as in CountMemcpy
     ++state.counters.conversions;
 }
 
